The run tests say too little about a negative duration. The sample limit is tried only with moderate negative ratios, and no test checks that such a run ends without the "period too short" message. Pin down both, so a run with nothing to measure never warns the user.

The table kLimits has two negative entries, a duration of -1 s and one of -0.25 s, both with a period of 1 s, and both expect -1. Nothing tries a ratio just below zero or one far below it. On the positive side the table already goes to 1e30 s over 1e-30 s, where a careless conversion to int would show. The same conversion can go wrong for negative ratios, and rounding before looking at the sign would turn a tiny negative ratio into 0, which means one sample instead of none.

The run itself has a sharper trap. Message 8 is due when a run takes more than 5 % longer than T. With T = -1 s that bound is -1.05 s, so even an elapsed time of 0 s lies above it, and a plain comparison would warn after every such run. RunMeasurementCore promises to skip the check when T is not positive, but no test holds it to that for a negative T. I want that promise tested next to the test of the 5 % rule, in RunPaceTest, so that the live, plot and fast periods all go through it.

I use two durations per period: -1 s, and minus a quarter of the period, whose ratio of -0.25 would round to zero. For the live period of 0.25 s the second one is -0.0625 s. Both should hand the listener a limit of -1, open the instrument, make no conversion, and leave points, overload flags and the sample count empty or zero, with Message::None. Each pass starts from a fresh FakeBench, so the conversion count belongs to that run alone.

In the table, -1e-30 s over 1 s and -1e30 s over 1e-30 s now both expect -1. Today neither input is tried, so a wrong 0 for the first would go unnoticed. I leave out a negative duration with a period of 0, because the expected limit there is less clearly settled. The program itself needs no change, since these checks only state what it already promises.

@@ -161,6 +161,7 @@
     {160, 0.01L, 16000},    {160.01L, 0.01L, 16000}, {200, 0.01L, 16000},
     {1e30L, 1e-30L, 16000}, {1, 0, 16000},          // however far above, even without a period
     {0, 0.01L, 0},          {-1, 1, -1},            {-0.25L, 1, -1},
+    {-1e-30L, 1, -1},       {-1e30L, 1e-30L, -1},   // however close to zero or far below it
 };
 INSTANTIATE_TEST_SUITE_P(Ratios, SampleLimitTest, ::testing::ValuesIn(kLimits));
 
@@ -208,6 +209,25 @@
   EXPECT_EQ(result.quality.plannedSeconds, 16000 * GetParam().period);
   EXPECT_LT(result.runElapsed.Value(), plan.timeAxis.maximum.Value());
   EXPECT_EQ(result.message, Message::None);
+}
+
+// A negative T leaves no sample to take. Any elapsed time is more than 5 % over such a T, so the
+// timing check must not be made at all.
+TEST_P(RunPaceTest, NegativeTTakesNoSamplesAndGetsNoCheck) {
+  for (const long double maximum : {-1.0L, -GetParam().period / 4}) {
+    bench = FakeBench{};
+    Pace(GetParam().period, 100);
+    plan.timeAxis = Axis(maximum);
+    const RunResult result = Run();
+    EXPECT_TRUE(result.opened) << maximum;
+    EXPECT_EQ(listener.openedLimit, -1) << maximum;
+    EXPECT_TRUE(result.points.empty()) << maximum;
+    EXPECT_TRUE(result.overloaded.empty()) << maximum;
+    EXPECT_EQ(result.quality.samples, 0) << maximum;
+    EXPECT_EQ(bench.conversions, 0u) << maximum;
+    EXPECT_EQ(result.message, Message::None) << maximum;
+  }
+  EXPECT_TRUE(listener.points.empty());
 }
 
 // A conversion late in the last sample holds the run up; more than 5 % over T is message 8.
